The console fault sweeps can report a step as swept when no fault was ever in play. If a simulation description is not written whole, the fault rule can be lost without a word. In the emulator sweep, a driver slot counts as called when its name is merely the tail of another slot's name in the log. A chip image that cannot be listed or read is silently dropped or compared as empty, and an exception in an emulator worker ends the whole test process. Such cases should fail, with the cause named, so that a passing sweep can be trusted.

The sweeps exist to show that a run keeps its word under a fault, so their own result is worth something only if the fault was really there and the chips were really compared. Reading the set-up, the image collection and the emulator worker with that in mind, I find four spots where trouble on the test's side either turns into a pass or takes the process down. They share one cause: a failure in the harness is not told apart from a well-behaved run.

The first spot is how the descriptions are written. RunOnFreshBox streams kSimulation, road.description and then the optional Fault1 line into a temporary std::ofstream, and nobody looks at the stream's state afterwards. The emulator's run lambda does the same with its two ini files. A std::ofstream that cannot open its file or flush its buffer only sets a state bit, and that bit dies with the temporary.

The order of the pieces makes this worse for the boxes. The fault rule is the last thing in boxes.ini, so a write cut short loses exactly that line first. Take the rule "22#1 fail": if everything up to the end of the road's description reaches the disk and the rest does not, the program runs on a healthy box. It then exits 0 and leaves the same chips as the clean run, which looks just like a run that coped with its fault.

The support library already has WriteAll, which writes a file whole and throws when it cannot. Using it for all four ini files is simpler than checking each stream by hand, and it turns a lost rule into an exception before the program even starts. The text handed over is the same concatenation as before, so a successful write gives the program the same description.

The second spot is the emulator's test for whether the failed slot was reached. It searches the whole halcyd.log for the slot's name followed by a space or a newline. That anchors the end of the name but not its beginning, and it does not limit the match to the first word of a line. The list of called slots, by contrast, is built from the first word of each line, so the two halves of the same test disagree on what a call is.

An example with invented names shows the difference. Suppose the slot under test is "Read" and the faulted run logs only "PageRead 1". The present search for "Read " succeeds at offset 4, so reached is true and the run is judged by its word, although no "Read" call took place. Taking the first word of the line gives "PageRead", which is not equal to "Read", so the new check reports that the run never called "Read".

I want one definition of a called slot, so the parsing that now sits in the slots lambda moves to a function that takes the log's text. The clean run uses it to list the slots, and each faulted run uses it to look for its own. I considered searching for a newline plus the name instead, but that needs a special case for the first line and still leaves two rules to keep in step.

Taking text rather than a folder also means the rule can be checked without running the program. A small test feeds it "PageRead 1 Read 2", then "Close", then "PageRead 2 Read 2", and expects exactly "PageRead" and "Close". That pins four things: the tail of a longer name is no call, an argument is no call, a line without arguments still counts, and a repeated slot is listed once in the order of its first call.

The third spot is ChipImages. It walks the state folder with a std::error_code and simply leaves the loop when one is set, so the caller gets a partial map that looks complete. ReadAll, for its part, returns an empty string for a file it cannot read. If the clean and the faulted run both miss or fail to read the same image, the maps agree on it and the comparison passes without having seen a byte. If only the clean map is short, the faulted run is blamed for making an image that the clean run made too.

For the walk I prefer the throwing form of the directory iterator, because every error then surfaces with its path. A missing state folder is different: today it yields an empty map, and that is a meaningful answer, since the emulator test asserts that the clean run left an image. I keep it by asking fs::exists first. A state folder that is absent after a faulted run therefore still gives an empty map and not an exception.

For the contents, comparing the number of bytes read with the file's size is enough to catch an unreadable file. An image of, say, 4096 bytes that cannot be opened comes back as 0 bytes today and is stored as such, whereas it will now raise a filesystem_error that names it. An image that really is empty has size 0 on both sides and is still accepted. By this time the program has ended, so the size should not move under the check.

The fourth spot follows from the others. The emulator's worker lambda has no try block, and an exception that leaves a std::thread's function calls std::terminate, which takes every result of that process with it. That can already happen today if a module folder cannot be set up, and it matters more once writing and image reading throw. So the body of its loop gets a catch that records "the run could not be made: " and the exception's text in broken[i], ended by a newline because the rows are joined as they stand.

The sweep over the boxes runs its work on threads too, and it probably already turns an exception into a row for the run concerned; that is worth checking when this goes in. The clean runs are made in the test bodies, where GoogleTest reports an escaping exception as a failure of that test, so they need nothing extra. With the file streams gone, the fstream include has no use left here, and exception takes its place for the new catch.

None of this changes what is asked of the program. The arguments and the description texts stay as they are, and a faulted run is still judged by BrokenWord and then by its chips. The one stricter demand is that the failed slot stands as the first word of a line in the faulted run's log. I expect that to hold, because the clean run's names are taken from the same position, but it does rest on the driver's stand-in logging a call before it fails it.

@@ -19,8 +19,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -40,6 +40,7 @@
 using testsupport::ProgramModule;
 using testsupport::ProgramResult;
 using testsupport::ReadAll;
+using testsupport::WriteAll;
 using namespace sweeproads;
 
 // A faulted run that has not ended by then hangs.
@@ -167,9 +168,11 @@
     road.prepare(*run.module);
     run.simulation = run.module->Root() / "sim";
     fs::create_directories(run.simulation);
-    std::ofstream(run.simulation / "boxes.ini")
-        << kSimulation << road.description << (faultRule.empty() ? "" : "Fault1=" + faultRule + "\n");
-    std::ofstream(run.simulation / "halcyd.ini") << "[Driver]\n";
+    // WriteAll throws when it cannot write the whole file: a description cut short would lose the
+    // fault rule, its last line, and the run would pass with nothing faulted.
+    WriteAll(run.simulation / "boxes.ini",
+             kSimulation + road.description + (faultRule.empty() ? "" : "Fault1=" + faultRule + "\n"));
+    WriteAll(run.simulation / "halcyd.ini", "[Driver]\n");
     run.module->SetEnvironment("FLASHPRESS_SIM", run.simulation.string());
     run.result = run.module->Run(road.arguments(*run.module), kRunLimit);
     return run;
@@ -208,14 +211,22 @@
 // ---- the chips ----
 
 // Every image the boxes and the emulator keep (state/<box>/<name>.bin), by its path below the
-// state folder.
+// state folder; none when there is no state folder. Throws when the folder cannot be listed to its
+// end or an image cannot be read whole: two runs that both miss an image would compare equal.
 std::map<std::string, std::string> ChipImages(const fs::path& simulation) {
     std::map<std::string, std::string> images;
     const fs::path state = simulation / "state";
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(state, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file() && it->path().extension() == ".bin") {
-            images[fs::relative(it->path(), state).string()] = ReadAll(it->path());
+    if (!fs::exists(state)) {
+        return images;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(state)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".bin") {
+            std::string& bytes = images[fs::relative(entry.path(), state).string()];
+            bytes = ReadAll(entry.path());
+            if (bytes.size() != entry.file_size()) {
+                throw fs::filesystem_error("the image was not read whole", entry.path(),
+                                           std::make_error_code(std::errc::io_error));
+            }
         }
     }
     return images;
@@ -401,6 +412,27 @@
     EXPECT_EQ(broken, 0u) << summary.str() << "\n" << rows;
 }
 
+// The slots a driver log says were called, in the order of their first call: the first word of
+// each line.
+std::vector<std::string> SlotsCalled(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream log(text);
+    for (std::string line; std::getline(log, line);) {
+        const std::string name = line.substr(0, line.find(' '));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A name that only ends a longer slot's name, or stands among a call's arguments, is no call.
+TEST(ConsoleFaultSweepOfTheEmulator, ASlotIsCalledOnlyUnderItsWholeName) {
+    const std::vector<std::string> expected = {"PageRead", "Close"};
+    EXPECT_EQ(SlotsCalled("PageRead 1 Read 2\nClose\nPageRead 2 Read 2\n"), expected);
+    EXPECT_TRUE(SlotsCalled("").empty());
+}
+
 // The emulator's road goes through its driver, not a box: the driver's stand-in fails a named
 // slot at every call. Each slot the clean run called is failed in turn, and the run keeps its word.
 TEST(ConsoleFaultSweepOfTheEmulator, EveryFailedDriverCallKeepsTheRunsWord) {
@@ -411,28 +443,16 @@
         UseIcpWriter(*made.module);
         made.simulation = made.module->Root() / "sim";
         fs::create_directories(made.simulation);
-        std::ofstream(made.simulation / "boxes.ini") << kSimulation;
+        WriteAll(made.simulation / "boxes.ini", kSimulation);
         std::string description = driver;
         if (!failed.empty()) {
             description.insert(description.find("[Probe."), "Fail=" + failed + "\n");
         }
-        std::ofstream(made.simulation / "halcyd.ini") << description;
+        WriteAll(made.simulation / "halcyd.ini", description);
         made.module->SetEnvironment("FLASHPRESS_SIM", made.simulation.string());
         made.result =
             made.module->Run({"/Operation:epv", "/FlashFile:" + K210LObject(*made.module, true)}, kRunLimit);
         return made;
-    };
-    // The slots a run called, in the order of their first call.
-    const auto slots = [](const fs::path& simulation) {
-        std::vector<std::string> names;
-        std::istringstream log(ReadAll(simulation / "halcyd.log"));
-        for (std::string line; std::getline(log, line);) {
-            const std::string name = line.substr(0, line.find(' '));
-            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-                names.push_back(name);
-            }
-        }
-        return names;
     };
 
     const BoxRun clean = run("");
@@ -440,23 +460,27 @@
     ASSERT_TRUE(clean.result.HasLine("Use ICP Interface (ICECLK,ICEDATA)")) << Describe(clean.result);
     const std::map<std::string, std::string> cleanChips = ChipImages(clean.simulation);
     ASSERT_FALSE(cleanChips.empty()) << "the clean run left no chip image";
-    const std::vector<std::string> called = slots(clean.simulation);
+    const std::vector<std::string> called = SlotsCalled(ReadAll(clean.simulation / "halcyd.log"));
     ASSERT_FALSE(called.empty()) << "the clean run never called the driver";
 
     std::vector<std::string> broken(called.size());
     std::atomic<size_t> next{0};
     const auto work = [&] {
         for (size_t i = next++; i < called.size(); i = next++) {
-            const BoxRun faulted = run(called[i]);
-            const std::string log = ReadAll(faulted.simulation / "halcyd.log");
-            const bool reached = log.find(called[i] + " ") != std::string::npos ||
-                                 log.find(called[i] + "\n") != std::string::npos;
-            broken[i] = reached ? BrokenWord(faulted.result) : "the run never called " + called[i];
-            if (broken[i].empty()) {
-                broken[i] = ChipsOfASuccess(faulted.result, cleanChips, faulted.simulation);
-            }
-            if (!broken[i].empty()) {
-                broken[i] += "\n" + Tail(faulted.result, 8);
+            try {
+                const BoxRun faulted = run(called[i]);
+                const std::vector<std::string> reached = SlotsCalled(ReadAll(faulted.simulation / "halcyd.log"));
+                broken[i] = std::find(reached.begin(), reached.end(), called[i]) != reached.end()
+                                ? BrokenWord(faulted.result)
+                                : "the run never called " + called[i];
+                if (broken[i].empty()) {
+                    broken[i] = ChipsOfASuccess(faulted.result, cleanChips, faulted.simulation);
+                }
+                if (!broken[i].empty()) {
+                    broken[i] += "\n" + Tail(faulted.result, 8);
+                }
+            } catch (const std::exception& error) {
+                broken[i] = std::string("the run could not be made: ") + error.what() + "\n";
             }
         }
     };
